Some checks in the cache command tests cannot fail when they should. A `remove` or a `clear` that answers null but leaves its entries in place still passes, because the other one empties the store before the final count. A rejected `set` that stored a null would also go unnoticed. The tests should catch these cases, so that a broken command does not look healthy.

The sequence in `AnswersInTheCommandShapes` reaches `remove` with one entry, `k`, as the `stats` check just before it shows. It then calls `remove`, calls `clear`, and compares the counts with zero. Between those two calls only the null answers are checked, and a null answer says nothing about the effect. Either command alone is enough to bring the counts to zero, so the final check proves only that at least one of them works.

Suppose the `remove` handler answers null without touching the store. Under the present lines `k` survives, `clear` deletes it, the last `stats` gives 0 and 0, and the test passes. Suppose instead that `clear` does nothing. Then `remove` has already emptied the store, and the result is again 0 and 0. I want each command to start from a state in which doing nothing gives a different count. With a second key, `other`, stored first, the counts are 2 and 2 before `remove` and must be 1 and 1 after it. A `remove` without effect leaves 2 and 2 and fails there. Asking `has` for both keys also shows that the right entry went, which a count alone cannot tell.

For `clear` I store `k` again, so it starts with two entries. One remaining entry would already expose a `clear` that does nothing, but two also expose one that drops a single entry and stops. The existing comparison with 0 and 0 then carries real weight. I pass the same `ttl` of 60 in the added `set` calls as the fixture's callers probably already do, so the entries stay active for the length of the test and `activeSize` matches `totalSize`.

`RejectsBadArguments` has a related weakness in its last check. It reads `k` with `get` and expects null as proof that nothing was stored. One of the two rejected `set` calls has no value, and the likely slip there is a handler that reports the error and still stores null under the key. `get` then answers null, exactly as for an absent key, and the check passes. `has` answers `{"value": true}` for that entry, so expecting false separates the two cases. I keep the `get` check, since it still guards against a stored value other than null.

I also compare `stats` with 0 and 0 after every case inside the loop. A single check at the end says that something was stored, but not which call did it, and it looks at one key only. The failure message carries `c.error` rather than `c.command`, because two of the cases share the command `set` and the error text tells them apart. An alternative is to build a fresh family for each test step, but that hides how the commands act on one shared store, which is how the bridge uses them. The handlers need no change, provided they behave as their contract says.

@@ -224,8 +224,22 @@
   EXPECT_EQ(call("has", {{"key", "k"}}).json(), Json({{"value", true}}));
   EXPECT_EQ(call("has", {{"key", "absent"}}).json(), Json({{"value", false}}));
   EXPECT_EQ(call("stats", Json::object()).json(), Json({{"totalSize", 1}, {"activeSize", 1}}));
+  // With a second entry in the store, the counts tell whether remove took out its key and no
+  // other.
+  EXPECT_EQ(call("set", {{"key", "other"}, {"value", 2}, {"options", {{"ttl", 60}}}}).json(),
+            nullptr);
+  EXPECT_EQ(call("stats", Json::object()).json(), Json({{"totalSize", 2}, {"activeSize", 2}}));
   EXPECT_EQ(call("remove", {{"key", "k"}}).json(), nullptr);
+  EXPECT_EQ(call("has", {{"key", "k"}}).json(), Json({{"value", false}}));
+  EXPECT_EQ(call("has", {{"key", "other"}}).json(), Json({{"value", true}}));
+  EXPECT_EQ(call("stats", Json::object()).json(), Json({{"totalSize", 1}, {"activeSize", 1}}));
+  // clear starts with two entries, so the final zero can only be its own work and not that of
+  // remove.
+  EXPECT_EQ(call("set", {{"key", "k"}, {"value", 3}, {"options", {{"ttl", 60}}}}).json(),
+            nullptr);
+  EXPECT_EQ(call("stats", Json::object()).json(), Json({{"totalSize", 2}, {"activeSize", 2}}));
   EXPECT_EQ(call("clear", Json::object()).json(), nullptr);
+  EXPECT_EQ(call("has", {{"key", "other"}}).json(), Json({{"value", false}}));
   EXPECT_EQ(call("stats", Json::object()).json(), Json({{"totalSize", 0}, {"activeSize", 0}}));
 }
 
@@ -247,9 +261,14 @@
     auto reply = call(c.command, c.args);
     ASSERT_TRUE(reply.is_error()) << c.command;
     EXPECT_EQ(reply.error_text(), c.error);
-  }
-  // The two rejected set calls used this key.
-  EXPECT_EQ(call("get", {{"key", "k"}}).json(), nullptr);  // nothing was stored
+    // Counted after every case, so that a failure names the call that stored something.
+    EXPECT_EQ(call("stats", Json::object()).json(), Json({{"totalSize", 0}, {"activeSize", 0}}))
+        << c.error;
+  }
+  // The two rejected set calls used this key. One of them has no value, and get would answer null
+  // for a stored null too, so has must confirm that the key is absent.
+  EXPECT_EQ(call("get", {{"key", "k"}}).json(), nullptr);
+  EXPECT_EQ(call("has", {{"key", "k"}}).json(), Json({{"value", false}}));
 }
 
 TEST(FamilyOpenTest, EveryCommandAnswersTheOpeningError) {
